When LoadPRO refuses a file part way through, PR_GetLoadedMaterials reports whatever material rows that refused file had listed so far, and the rows of the last model that did load are gone. A caller asking for the loaded model's materials can therefore get rows that belong to no model. The list should change only when a load succeeds, and should still describe the last complete model whenever LoadPRO returns null. The reader's working state should also belong to the load that uses it, instead of being shared by all loads. Successful loads must give the same results as today.

The reader keeps its whole working state in file-level statics: s_load, s_refused and s_links. LoadPRO resets the first two once the root header is accepted, the chunk readers fill them in as they go, and LoadPRO clears s_links at the end. Most of that state is scratch data, but one part is also a published result, because PR_GetLoadedMaterials returns s_load.translation and s_load.translationCount directly.

That double use is the cause of the problem. The assignment s_load = PR_ProLoad{} erases the previous model's rows before the new file has proved itself. ReadMaterialChunk then appends rows to the same array the accessor hands out. If a later chunk is malformed, LoadPRO frees the model and returns null, but the rows collected so far stay in place and are reported as if they belonged to a loaded model.

Here is an example. File A lists three materials that resolve to rows 4, 7 and 9, and it loads. File B has a material list with one entry that resolves to row 2, followed by a chunk that its reader rejects. Under the present lines, PR_GetLoadedMaterials then gives a count of 1 and the row 2, although B produced no model. Under the new lines it still gives a count of 3 and the rows 4, 7 and 9.

If B is broken before its material list, the present result is a count of 0, which looks like a model without materials. The new result is again A's three rows. A file whose root id is wrong already returns before the reset, so A's list survives that case today. The present behaviour therefore depends on how far a bad file gets before it is refused, and a caller cannot reason about that.

This matters because the graphics services read the list through PR_GetLoadedMaterials, and the accessor is documented as giving the rows of the model loaded last. Whether that caller ever asks after a failed load still has to be checked. The accessor should keep its promise either way, since a null return says nothing about the list having been overwritten.

The smallest remedy is to copy the old translation list aside and put it back on refusal. I don't want that, because every way out of LoadPRO would have to remember the restore, including the return taken when the model record cannot be allocated. It would also leave scratch data and published data in one place, which is the real fault. Separating them means a failed load has nothing to undo.

So I give each load its own state, a PR_ProReading that lives in LoadPRO and holds the PR_ProLoad, the refusal flag and the link numbers. The code already leans this way: PR_ReadPROBuffers and PR_ProTranslateMaterial both receive the load as an argument, and only the readers around them reach for the static. Passing the state down makes the whole chain consistent, and each signature then shows whether a function touches the load.

The published list becomes a separate array with its own count, s_loadedMaterials and s_loadedMaterialCount. KeepMaterials is the one function that writes them, and LoadPRO calls it after the refusal check. I place the call before Finish, not after it, so that anything running inside Finish that asks for the loaded materials gets the new model's rows, as it does today.

The chunk reader type has to carry the new parameter, so ReadSequence, ReadSegmentChunk, ReadMaterialChunk and ReadTopChunk change together. I pass each helper only what it needs. ReadFaces takes a const PR_ProLoad because it only translates material numbers, ReadKeys takes a mutable one because it raises lastKeyTime, and ResolveLinks takes the model and the number block. ResolveLinks has a local array called links, so I call its new parameter numbers to avoid shadowing.

The link block keeps its present allocation through PR_MemAlloc, its fill with 0xFF and its release in LoadPRO after the sequence ends. A std::vector would shorten this slightly, but it would bypass the library's allocation functions and would replace the present refusal on a failed allocation with an exception. When a file has no segments the pointer stays null, and LoadPRO already passes a null pointer to PR_MemFree in that case.

The initial values need care, since a fresh PR_ProLoad is all zeros while two fields must start at -1. The segment index has to be -1 so that a segment property before the first segment is rejected, and lastKeyTime has to be -1 so that a model without keys keeps that value. LoadPRO sets both explicitly, as it does now. The state includes a table of 512 row numbers, about two kilobytes, which is small enough for the stack.

There is a second benefit in ReadSequence. It calls PR_Error on a zero-length top-level chunk, and an installed handler is application code. If such a handler loaded another model, the inner load would today overwrite s_load and leave its model pointer null, so the outer load would lose track of the record it has to free. With separate states the outer load still holds its own model. The shader queue behind PR_DropPROShaders is probably still shared between loads, so I don't claim that loads can be nested in general or run on several threads.

For successful loads I expect no difference. The readers run in the same order with the same checks, the rows are recorded in the same sequence, and a missing material still takes row 0. A successful file without a material list publishes a count of 0, so it does not inherit the previous model's rows. The accessor still returns a pointer to one fixed array, so a caller that holds it sees the contents change at the next successful load.

A test should load a good image with a few materials, then feed LoadPRO an image that lists a different material before a malformed chunk, and check that it returns null while the count and rows remain those of the first model. A companion case should load a good image without a material list afterwards and expect a count of 0, because that is where a careless version would keep old rows. The existing read tests should cover the rest, since segments, links and key times must come out as before.

@@ -17,30 +17,37 @@
 #include <cstring>
 #include <vector>
 
-static PR_ProLoad s_load;
-static bool       s_refused;
-
-typedef bool (*PR_ChunkReader)(uint16_t id, PR_Span body);
+// The state of one load. LoadPRO owns it and hands it to the chunk readers;
+// what is to outlive the load is taken from it once the file is read whole.
+struct PR_ProReading {
+  PR_ProLoad load = {};
+  bool       refused = false;
+  // Links are kept as numbers until every segment is read: a link may name a
+  // later segment. Three numbers per segment, -1 for no link.
+  int32_t*   linkNumbers = nullptr;
+};
+
+typedef bool (*PR_ChunkReader)(PR_ProReading& reading, uint16_t id, PR_Span body);
 
 static constexpr uint32_t kHeader = 6;
 
 // Reads the chunk sequence of a body. At the top level a length of 0 is a
 // format error; inner chunks shorter than their header end the sequence, as
 // does a chunk that runs past its parent.
-static void ReadSequence(PR_Span parent, bool top, PR_ChunkReader reader) {
+static void ReadSequence(PR_ProReading& reading, PR_Span parent, bool top, PR_ChunkReader reader) {
   uint32_t pos = 0;
-  while (!s_refused && parent.size - pos >= kHeader) {
+  while (!reading.refused && parent.size - pos >= kHeader) {
     uint16_t id;
     uint32_t length;
     memcpy(&id, parent.data + pos, 2);
     memcpy(&length, parent.data + pos + 2, 4);
     if (length == 0 && top) {
       PR_Error(PR_ERROR_FILE, "Error in file format", "LoadPRO");
-      s_refused = true;
+      reading.refused = true;
       return;
     }
     if (length < kHeader || length > parent.size - pos) return;
-    if (!reader(id, PR_MakeSpan(parent.data + pos + kHeader, length - kHeader))) s_refused = true;
+    if (!reader(reading, id, PR_MakeSpan(parent.data + pos + kHeader, length - kHeader))) reading.refused = true;
     pos += length;
   }
 }
@@ -57,13 +64,23 @@
   return m < PR_PRO_MAX_MATERIALS ? load.translation[m] : 0;
 }
 
+// The translation list of the last model that was read whole; a refused file
+// leaves it alone.
+static int32_t s_loadedMaterials[PR_PRO_MAX_MATERIALS];
+static int     s_loadedMaterialCount;
+
+static void KeepMaterials(const PR_ProLoad& load) {
+  memcpy(s_loadedMaterials, load.translation, sizeof s_loadedMaterials);
+  s_loadedMaterialCount = load.translationCount;
+}
+
 const int32_t* PR_GetLoadedMaterials(int* count) {
-  *count = s_load.translationCount;
-  return s_load.translation;
-}
-
-static void RaiseKeyTime(int32_t time) {
-  if (time > s_load.lastKeyTime) s_load.lastKeyTime = time;
+  *count = s_loadedMaterialCount;
+  return s_loadedMaterials;
+}
+
+static void RaiseKeyTime(PR_ProLoad& load, int32_t time) {
+  if (time > load.lastKeyTime) load.lastKeyTime = time;
 }
 
 // Segment chunks --------------------------------------------------------
@@ -84,7 +101,7 @@
   return !body.failed;
 }
 
-static bool ReadFaces(PR_Segment& segment, PR_Span& body) {
+static bool ReadFaces(const PR_ProLoad& load, PR_Segment& segment, PR_Span& body) {
   const uint32_t count = body.U32();
   if (segment.faces || !body.Holds(count, 203)) return false;
   segment.faces = PR_AllocArray<PR_Face>(count);
@@ -92,8 +109,8 @@
   segment.faceCount = int32_t(count);
   for (uint32_t i = 0; i < count; ++i) {
     PR_Face& f = segment.faces[i];
-    f.material = uint16_t(PR_ProTranslateMaterial(s_load, body.U16()));
-    f.material2 = uint16_t(PR_ProTranslateMaterial(s_load, body.U16()));
+    f.material = uint16_t(PR_ProTranslateMaterial(load, body.U16()));
+    f.material2 = uint16_t(PR_ProTranslateMaterial(load, body.U16()));
     for (int k = 0; k < 3; ++k) {
       const int32_t index = body.S32();
       if (index < 0 || index >= segment.vertexCount) return false;
@@ -121,7 +138,8 @@
   return !body.failed;
 }
 
-template <typename Key> static bool ReadKeys(Key*& keys, int32_t& keyCount, PR_Span& body, uint32_t size) {
+template <typename Key>
+static bool ReadKeys(PR_ProLoad& load, Key*& keys, int32_t& keyCount, PR_Span& body, uint32_t size) {
   const uint32_t count = body.U32();
   if (keys || !body.Holds(count, size)) return false;
   keys = PR_AllocArray<Key>(count);
@@ -140,43 +158,40 @@
       body.Take(key.value, 12);
       body.Take(key.carried2, 64);
     }
-    RaiseKeyTime(key.time);
-  }
-  return !body.failed;
-}
-
-// Links are kept as numbers until every segment is read: a link may name a
-// later segment. The block lives only as long as the load.
-static int32_t* s_links;
-
-static bool ReadSegmentChunk(uint16_t id, PR_Span body) {
-  PR_Object* model = s_load.model;
+    RaiseKeyTime(load, key.time);
+  }
+  return !body.failed;
+}
+
+static bool ReadSegmentChunk(PR_ProReading& reading, uint16_t id, PR_Span body) {
+  PR_ProLoad& load = reading.load;
+  PR_Object* model = load.model;
   if (id == PR_CHUNK_SEGMENT) {
-    if (s_load.segment + 1 >= model->segmentCount) return false;
-    PR_Segment& segment = model->segments[++s_load.segment];
-    segment.index = s_load.segment;
+    if (load.segment + 1 >= model->segmentCount) return false;
+    PR_Segment& segment = model->segments[++load.segment];
+    segment.index = load.segment;
     segment.layerCount = 0;
     const char* name = body.String(PR_PRO_MAX_STRING);
     return name && (segment.name = CopyString(name)) != nullptr;
   }
-  if (s_load.segment < 0) return false;
-  PR_Segment& segment = model->segments[s_load.segment];
+  if (load.segment < 0) return false;
+  PR_Segment& segment = model->segments[load.segment];
   switch (id) {
   case PR_CHUNK_FLAGS: segment.flags = body.U32(); break;
   case PR_CHUNK_SEGMENT_BOX: body.Take(&segment.box, sizeof(PR_BoundingBox)); break;
   case PR_CHUNK_VERTICES: return ReadVertices(segment, body);
-  case PR_CHUNK_FACES: return ReadFaces(segment, body);
+  case PR_CHUNK_FACES: return ReadFaces(load, segment, body);
   case PR_CHUNK_LAYERS: return ReadLayers(segment, body);
   case PR_CHUNK_BUFFERS1:
   case PR_CHUNK_SKINNED:
-  case PR_CHUNK_BUFFERS2: return PR_ReadPROBuffers(s_load, id, body);
+  case PR_CHUNK_BUFFERS2: return PR_ReadPROBuffers(load, id, body);
   case PR_CHUNK_PIVOT: body.Take(segment.pivot, 12); break;
   case PR_CHUNK_BASE_MATRIX: body.Take(&segment.baseMatrix, 64); break;
-  case PR_CHUNK_ROTATION_KEYS: return ReadKeys(segment.rotationKeys, segment.rotationKeyCount, body, 122);
-  case PR_CHUNK_POSITION_KEYS: return ReadKeys(segment.positionKeys, segment.positionKeyCount, body, 102);
-  case PR_CHUNK_SCALE_KEYS: return ReadKeys(segment.scaleKeys, segment.scaleKeyCount, body, 102);
+  case PR_CHUNK_ROTATION_KEYS: return ReadKeys(load, segment.rotationKeys, segment.rotationKeyCount, body, 122);
+  case PR_CHUNK_POSITION_KEYS: return ReadKeys(load, segment.positionKeys, segment.positionKeyCount, body, 102);
+  case PR_CHUNK_SCALE_KEYS: return ReadKeys(load, segment.scaleKeys, segment.scaleKeyCount, body, 102);
   case PR_CHUNK_LINKS:
-    for (int k = 0; k < 3; ++k) s_links[size_t(s_load.segment) * 3 + k] = body.S32();
+    for (int k = 0; k < 3; ++k) reading.linkNumbers[size_t(load.segment) * 3 + k] = body.S32();
     break;
   default: break;
   }
@@ -186,11 +201,11 @@
 // Links out of range are dropped, and so is every link that would close a
 // loop (found as a back edge of a depth-first walk), so that walks of the
 // segment tree always end.
-static void ResolveLinks(PR_Object* model) {
+static void ResolveLinks(PR_Object* model, int32_t* numbers) {
   const int n = model->segmentCount;
   std::vector<uint8_t> state(size_t(n), 0);  // 0 unseen, 1 on the walk, 2 done
   std::vector<std::pair<int, int>> stack;
-  auto target = [&](int s, int k) -> int32_t& { return s_links[size_t(s) * 3 + k]; };
+  auto target = [&](int s, int k) -> int32_t& { return numbers[size_t(s) * 3 + k]; };
   for (int s = 0; s < n; ++s)
     for (int k = 0; k < 3; ++k)
       if (target(s, k) < 0 || target(s, k) >= n) target(s, k) = -1;
@@ -218,8 +233,8 @@
   }
 }
 
-static bool ReadObject(PR_Span body) {
-  PR_Object* model = s_load.model;
+static bool ReadObject(PR_ProReading& reading, PR_Span body) {
+  PR_Object* model = reading.load.model;
   const uint32_t count = body.U32();
   if (body.failed || model->segments) return false;
   if (count == 0) return true;
@@ -228,34 +243,35 @@
   model->segments = PR_AllocArray<PR_Segment>(count);
   if (!model->segments) return false;
   model->segmentCount = int32_t(count);
-  s_links = static_cast<int32_t*>(PR_MemAlloc(count * 12));
-  if (!s_links) return false;
-  memset(s_links, 0xFF, count * 12);  // -1: no link
-  ReadSequence(PR_MakeSpan(body.Here(), body.Left()), false, ReadSegmentChunk);
-  if (!s_refused) ResolveLinks(model);
+  reading.linkNumbers = static_cast<int32_t*>(PR_MemAlloc(count * 12));
+  if (!reading.linkNumbers) return false;
+  memset(reading.linkNumbers, 0xFF, count * 12);  // -1: no link
+  ReadSequence(reading, PR_MakeSpan(body.Here(), body.Left()), false, ReadSegmentChunk);
+  if (!reading.refused) ResolveLinks(model, reading.linkNumbers);
   return true;
 }
 
 // Material list ----------------------------------------------------------
 
-static bool ReadMaterialChunk(uint16_t id, PR_Span body) {
+static bool ReadMaterialChunk(PR_ProReading& reading, uint16_t id, PR_Span body) {
+  PR_ProLoad& load = reading.load;
   if (id == PR_CHUNK_MATERIAL_KEY) {
-    s_load.materialKey = body.U32();
+    load.materialKey = body.U32();
     return !body.failed;
   }
   if (id != PR_CHUNK_MATERIAL_END) return true;
-  if (s_load.translationCount == PR_PRO_MAX_MATERIALS) return false;
+  if (load.translationCount == PR_PRO_MAX_MATERIALS) return false;
   // A material missing from the table keeps its place as row 0, so that the
   // file's later material numbers still name their own materials.
-  const int row = R0MaterialFindByKey(s_load.materialKey);
-  s_load.translation[s_load.translationCount++] = row < 0 ? 0 : row;
+  const int row = R0MaterialFindByKey(load.materialKey);
+  load.translation[load.translationCount++] = row < 0 ? 0 : row;
   return true;
 }
 
 // Top level --------------------------------------------------------------
 
-static bool ReadTopChunk(uint16_t id, PR_Span body) {
-  PR_Object* model = s_load.model;
+static bool ReadTopChunk(PR_ProReading& reading, uint16_t id, PR_Span body) {
+  PR_Object* model = reading.load.model;
   switch (id) {
   case PR_CHUNK_NAME: {
     const char* name = body.String(PR_PRO_MAX_STRING);
@@ -263,8 +279,8 @@
     PR_MemFree(model->name);
     return (model->name = CopyString(name)) != nullptr;
   }
-  case PR_CHUNK_OBJECT: return ReadObject(body);
-  case PR_CHUNK_MATERIALS: ReadSequence(body, false, ReadMaterialChunk); return true;
+  case PR_CHUNK_OBJECT: return ReadObject(reading, body);
+  case PR_CHUNK_MATERIALS: ReadSequence(reading, body, false, ReadMaterialChunk); return true;
   case PR_CHUNK_BOX: return body.Take(&model->box, sizeof(PR_BoundingBox));
   case PR_CHUNK_VSHADERS1:
   case PR_CHUNK_VSHADERS2:
@@ -287,11 +303,12 @@
   material.pixelShader = name[0] ? PR_FindPixelShader(name) : nullptr;
 }
 
-static void Finish(PR_Object* model) {
+static void Finish(const PR_ProLoad& load) {
+  PR_Object* model = load.model;
   PR_RegisterPROShaders();
-  model->lastKeyTime = s_load.lastKeyTime;
-  for (int k = 0; k < s_load.translationCount; ++k) BindShaders(s_load.translation[k]);
-  if (s_load.skinned) {
+  model->lastKeyTime = load.lastKeyTime;
+  for (int k = 0; k < load.translationCount; ++k) BindShaders(load.translation[k]);
+  if (load.skinned) {
     for (int s = 0; s < model->segmentCount; ++s) model->segments[s].flags |= PR_SEGMENT_SKINNED;
   } else if (model->segmentBuffers) {
     for (int s = 0; s < model->segmentCount; ++s) model->segments[s].flags |= PR_SEGMENT_HARDWARE;
@@ -306,27 +323,25 @@
   const uint16_t id = image.U16();
   const uint32_t length = image.U32();
   if (image.failed || id != PR_CHUNK_ROOT) return nullptr;
-  s_load = PR_ProLoad{};
-  s_load.segment = -1;
-  s_load.lastKeyTime = -1;
-  s_refused = false;
+  PR_ProReading reading;
+  reading.load.segment = -1;
+  reading.load.lastKeyTime = -1;
   PR_DropPROShaders();
-  s_load.model = static_cast<PR_Object*>(PR_MemAllocZeroed(sizeof(PR_Object)));
-  if (!s_load.model) return nullptr;
+  PR_Object* model = static_cast<PR_Object*>(PR_MemAllocZeroed(sizeof(PR_Object)));
+  if (!model) return nullptr;
+  reading.load.model = model;
   // A root longer than the file is read as far as the file goes.
   const uint32_t end = length < kHeader ? kHeader : length;
-  ReadSequence(PR_MakeSpan(image.data + kHeader, (end < image.size ? end : image.size) - kHeader), true,
+  ReadSequence(reading, PR_MakeSpan(image.data + kHeader, (end < image.size ? end : image.size) - kHeader), true,
                ReadTopChunk);
-  PR_Object* model = s_load.model;
-  s_load.model = nullptr;
-  PR_MemFree(s_links);
-  s_links = nullptr;
-  if (s_refused) {
+  PR_MemFree(reading.linkNumbers);
+  if (reading.refused) {
     PR_DropPROShaders();
     PR_FreeObject(model);
     return nullptr;
   }
-  Finish(model);
+  KeepMaterials(reading.load);
+  Finish(reading.load);
   return model;
 }
 
